When an alert mail or webhook send fails, the reason we keep is too thin to act on. For mail it is libcurl's general error text and at most the bare SMTP code, so the server's own explanation of a 4xx or 5xx answer is lost. For a webhook that gets no HTTP answer it is the general text alone, even where libcurl knows more about that transfer. Please put both in the reason: the mail server's words when it refuses, and libcurl's specific detail for either channel. Which sends count as refused or failed must stay as it is.

The reason a sender puts in its `DeliveryOutcome` is what the owner of a failing destination has to work from. The webhook sender returns only `curl_easy_strerror(rc)` when `curl_easy_perform` fails. The mail sender returns the same general text and adds "(SMTP n)" when there is a response code. Neither tells the owner what to mend: a certificate problem reads like any other certificate problem, and a 550 does not say which policy or mailbox the server objects to.

Both missing pieces already pass through libcurl. It writes a description of the particular failure into a buffer set with `CURLOPT_ERRORBUFFER`, and for SMTP it hands the server's answer lines to the header callback. The present setup registers neither, so this information is simply discarded. The need is therefore to collect it, not to make any further request.

The error buffer concerns both channels, so it belongs in `Common`, which both senders call just before performing the transfer. I give `Common` a third parameter for the buffer. A small function, `TransportText`, then builds the text: the general text first, then a colon and the detail. If the detail is empty or equals the general text, only the general text is returned. I keep the general text in front instead of replacing it, so anything that looks for it still finds it.

For the mail server's words I use a header callback, `KeepRefusal`, with a small struct behind it. Turning on libcurl's verbose output and picking the answers out of it would also work, but that stream mixes in the client's own commands, including the login, and I do not want those near a log text. The header callback gets only what the server sends. It stores only answers whose code starts with 4 or 5, because a greeting or a list of server capabilities explains nothing.

An SMTP answer may run over several lines, with a hyphen after the code on every line but the last. The callback uses that hyphen to decide whether the next line continues the same answer or starts a new one. Suppose the server sends "550-No such user here" and then "550 Ask the postmaster". The first line sets the code to 550 and leaves the answer open, and the second is joined to it with a blank. The stored text becomes "No such user here Ask the postmaster". Line ends are stripped, and a line that holds only the code adds no text.

The length needs a bound, since a server can send as much as it likes. `KeepStart` already keeps just the start of an answer, up to 200 characters, so `KeepRefusal` appends through it, including the joining blank. That way the limit stays in one place and mail gets the same one as the webhook. The callback must also return the full number of bytes it was given, even for lines it ignores, because a smaller count makes libcurl fail the transfer.

The stored refusal must not be attached to the wrong code. A server can refuse one command, accept a later one and then go silent. The response code is then that of the accepted command, and the earlier words would mislead. So the mail sender appends the text only when the stored code equals the one from `CURLINFO_RESPONSE_CODE`. With no SMTP answer at all, both codes are 0 and the stored text is empty, so nothing is appended. A positive answer to the closing QUIT cannot overwrite the refusal either, because it does not start with 4 or 5.

Lifetime is the part that is easy to get wrong. libcurl requires the error buffer to stay valid until the handle is cleaned up, and cleaning up an SMTP handle may still exchange a QUIT with the server, which can call the header callback again. Locals are destroyed in reverse order of declaration, so both objects have to be declared before the `unique_ptr` that owns the handle. I put them at the very top of each lambda, with a comment that gives the reason, so that nobody later moves them down beside the options that use them.

Take a recipient that the server refuses with "550 5.1.1 No such user", and suppose libcurl's general text is "Failed sending data to the peer" and its detail is "RCPT failed: 550". Today the reason is "Failed sending data to the peer (SMTP 550)". Afterwards it is "Failed sending data to the peer: RCPT failed: 550 (SMTP 550): 5.1.1 No such user". The "(SMTP 550)" part stays unbroken, and the server's words follow a colon, much as the webhook already writes an HTTP answer after its status.

For the webhook, suppose the general text is "SSL peer certificate or SSH remote key was not OK" and the detail is "SSL certificate problem: certificate has expired". Today the owner reads only the first half. Afterwards the second half follows it after a colon, which says directly what to renew. The outcome is still `Failed`, as before. In the mail sender, the choice between `Refused` and `Failed` depends on `code` and `rc`, not on the text, so retries are unaffected.

One thing needs checking outside these functions. libcurl's detail can include a measured time, so two failed attempts against the same dead host may give slightly different texts. The outbox probably logs when a destination starts failing and not on each change of the text, since it keeps a `failing` flag in its statistics. If it does compare the texts, it would write more lines than today.

A test should use a mail server that refuses a recipient with a two-line 550 and expect `Refused`, with "(SMTP 550)" and both lines joined in `why`. A second case should refuse without any text and expect nothing after the closing parenthesis. A third should let the server close the connection after a positive answer and expect no leftover refusal. For the webhook, a closed local port is enough: `Failed`, with a reason that begins with the general text. The exact detail should not be pinned, because its wording varies between libcurl versions.

@@ -64,10 +64,53 @@
     return size * n;
 }
 
+// The mail server's latest 4xx or 5xx answer: its code, and the words of its lines joined by blanks.
+struct MailRefusal {
+    long code = 0;
+    std::string text;
+    bool more = false; // the answer goes on in the next line
+};
+
+// libcurl's header callback, which for SMTP gets the lines of the server's answers. "550-" starts or
+// continues an answer, "550 " ends it. Example: "550-No such user here" and "550 Ask the postmaster"
+// give the code 550 and the text "No such user here Ask the postmaster". Other answers are passed
+// over. Like KeepStart it must return the full size * n.
+size_t KeepRefusal(char* data, size_t size, size_t n, void* out) {
+    auto& refusal = *static_cast<MailRefusal*>(out);
+    const size_t all = size * n;
+    std::string_view line(data, all);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (all < 3 || (line[0] != '4' && line[0] != '5') || !digit(line[1]) || !digit(line[2]))
+        return all;
+    if (!refusal.more) {
+        refusal.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        refusal.text.clear();
+    }
+    refusal.more = all > 3 && line[3] == '-';
+    while (line.size() > 4 && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    if (line.size() > 4) {
+        char blank = ' ';
+        if (!refusal.text.empty())
+            KeepStart(&blank, 1, 1, &refusal.text);
+        KeepStart(data + 4, 1, line.size() - 4, &refusal.text);
+    }
+    return all;
+}
+
+// libcurl's general text for the error, then what it noted of this very transfer, when that says
+// more.
+std::string TransportText(CURLcode rc, const char* detail) {
+    const std::string general = curl_easy_strerror(rc);
+    return !*detail || general == detail ? general : general + ": " + detail;
+}
+
 // NOSIGNAL keeps libcurl from using signals on this worker thread. NOPROGRESS 0 is what makes
 // libcurl call the progress callback at all. The const_cast only fits libcurl's void*, and the
-// callback just loads the flag.
-void Common(CURL* c, const std::atomic<bool>& stop) {
+// callback just loads the flag. `detail` has room for CURL_ERROR_SIZE characters and must outlive
+// the handle.
+void Common(CURL* c, const std::atomic<bool>& stop, char* detail) {
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kSendTimeoutS);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -319,6 +362,8 @@
     InitCurl();
     // url and token are copied into the sender, and each call makes a fresh handle for one POST.
     return [url, token](const OutboxItem& item, const std::atomic<bool>& stop) -> DeliveryOutcome {
+        // Declared before the handle, since libcurl may write to it until the handle is freed.
+        char detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl)
             return {DeliveryOutcome::Kind::Failed, "libcurl could not start"};
@@ -343,11 +388,11 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, "ambrevo-cli log");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepStart);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-        Common(c, stop);
+        Common(c, stop, detail);
         // Connection errors, timeouts and an abort by the stop flag all end here as Failed.
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK)
-            return {DeliveryOutcome::Kind::Failed, curl_easy_strerror(rc)};
+            return {DeliveryOutcome::Kind::Failed, TransportText(rc, detail)};
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300)
@@ -367,6 +412,10 @@
     InitCurl();
     // [=] copies url, credentials, CA file and addresses into the sender.
     return [=](const OutboxItem& item, const std::atomic<bool>& stop) -> DeliveryOutcome {
+        // Declared before the handle: freeing it may still exchange a QUIT with the server, and that
+        // answer goes through KeepRefusal too.
+        char detail[CURL_ERROR_SIZE] = "";
+        MailRefusal refusal;
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl)
             return {DeliveryOutcome::Kind::Failed, "libcurl could not start"};
@@ -394,7 +443,9 @@
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
         // With an smtp(s) address, upload mode sends the body as the mail data through ReadUpload.
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        Common(c, stop);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
+        Common(c, stop, detail);
         const CURLcode rc = curl_easy_perform(c);
         if (rc == CURLE_OK)
             return {DeliveryOutcome::Kind::Accepted, {}};
@@ -402,8 +453,12 @@
         // code stays 0 when no SMTP answer came, such as a failed connection, and then the message
         // carries no "(SMTP ...)".
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        const std::string why =
-            std::string(curl_easy_strerror(rc)) + (code ? " (SMTP " + std::to_string(code) + ")" : "");
+        std::string why =
+            TransportText(rc, detail) + (code ? " (SMTP " + std::to_string(code) + ")" : "");
+        // The server's own words, unless a later answer took the refusal's place: then they do not
+        // belong to this code.
+        if (refusal.code == code && !refusal.text.empty())
+            why += ": " + refusal.text;
         // 550 to 553: the server will never take this mail (a recipient or sender it refuses); waiting
         // would only hold up every later one. A refused login, missing STARTTLS or a full mailbox (452)
         // is mended by its owner, and the mail waits for that.
